In the unhandled-error test, the fixed wording of the box text is written out in full in each case, and the checks look up the recorded box again for every field. This hides what differs between the cases, the error number and its description, and a wording change would touch every one. State the shared parts once, without weakening any check.

Each entry in `cases` pairs a `raise` function with the complete text expected in the box. The four texts share the same frame: "Run-time error '", the number, "':", a blank line and the description. What a case really says is a number and a description, for example 53 and "File not found", but both are embedded in a longer literal. Further down, four checks in a row each spell out `watcher.seen().front()` before they reach the field they are about.

I give `Case` a `number` and a `description` in place of `text`, and build the full text at the top of the loop with `QString::arg`. The obvious alternative is to call `runtime_error_text`, which the header declares for exactly this format. I don't want that here, because the box probably gets its text from that function. The test would then compare the function with itself, and a typo in the wording would pass. With the frame as a literal in the loop, the wording is still checked independently. For the same reason the first case expects a plain 53 and not `automation::err::FileNotFound`, so the number the user reads stays pinned.

For the first case, the present lines compare the box text with "Run-time error '53':\n\nFile not found". Under the new lines, `number` is 53 and `description` is "File not found", and the two `arg` calls produce that same string. For `std::bad_alloc`, 7 and "Out of memory" produce "Run-time error '7':\n\nOut of memory", again the literal that stands there today. The number is substituted first and the description last, so a description that happened to contain a percent sign and a digit would not be expanded again.

`SCOPED_TRACE` reads `c.text` today, so it has to use the assembled string. A failure therefore still names its case by the whole message. The comment above the table also needs adjusting, since it should say what the two new fields mean. It keeps the explanation of where the numbers come from and the remark that the source passed to the 429 error is not displayed.

For the checks I bind the recorded box to a local reference, `seen`, directly after the `ASSERT_EQ` on the size. That order matters: `front()` on an empty vector is undefined, and the assertion leaves the test before the reference is taken. The reference is only used for the four field checks, ahead of the second `run_handler` call, so it would not matter if that call recorded another box. The flag, caption, text and buttons are all still compared with the same values, and the exit status check stays on `watcher`, because it belongs to the watcher and not to a box. No new test is needed, since the four cases already cover what this test is meant to pin down.

@@ -84,22 +84,25 @@
   QCoreApplication::setApplicationName("light_meter");
   struct Case {
     std::function<void()> raise;
-    QString text;
+    int number;
+    QString description;
   };
-  // The number comes from the error or from the exception's type: range_error gives 51 and keeps
-  // its own text, bad_alloc gives 7 with a fixed text. The third argument, "Korva", does not
-  // appear in the box.
+  // Each case names the number and the description that the box shows for its error. The number
+  // comes from the error or from the exception's type: range_error gives 51 and keeps its own
+  // text, bad_alloc gives 7 with a fixed text. The source, the third argument of the 429 error,
+  // does not appear in the box.
   const Case cases[] = {
       {[] { throw automation::RuntimeError(automation::err::FileNotFound); },
-       "Run-time error '53':\n\nFile not found"},
+       53, "File not found"},
       {[] { throw automation::RuntimeError(429, "Custom text", "Korva"); },
-       "Run-time error '429':\n\nCustom text"},
-      {[] { throw std::range_error("Range check error"); },
-       "Run-time error '51':\n\nRange check error"},
-      {[] { throw std::bad_alloc(); }, "Run-time error '7':\n\nOut of memory"},
+       429, "Custom text"},
+      {[] { throw std::range_error("Range check error"); }, 51, "Range check error"},
+      {[] { throw std::bad_alloc(); }, 7, "Out of memory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // Spelled out instead of calling runtime_error_text, so that the wording itself is checked.
+    const QString text = QString("Run-time error '%1':\n\n%2").arg(c.number).arg(c.description);
+    SCOPED_TRACE(text.toStdString());
     // The pass before ended with handlers blocked, yet this one's handler must run, so that state
     // may not outlive its watcher.
     BoxWatcher watcher;
@@ -112,10 +115,11 @@
     });
     EXPECT_FALSE(after);
     ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_TRUE(watcher.seen().front().unhandled_error);
-    EXPECT_EQ(watcher.seen().front().caption, "light_meter");
-    EXPECT_EQ(watcher.seen().front().text, c.text);
-    EXPECT_EQ(watcher.seen().front().buttons, QMessageBox::Ok);
+    const auto& seen = watcher.seen().front();
+    EXPECT_TRUE(seen.unhandled_error);
+    EXPECT_EQ(seen.caption, "light_meter");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(watcher.exit_status(), 1);
     // The program is ending: no further handler runs.
     bool ran = false;
